The window-system tests have the receiving window give one fixed reply, 77, to every WM_COPYDATA message. A refusal (zero), a negative reply or one wider than 32 bits is therefore never tried, and a result narrowed on its way back could go unnoticed. Please let a test choose the receiver's reply, and check that these three kinds come back from sendCopyData unchanged after a single delivery.

recordingProc copies each WM_COPYDATA message into gReceived and then returns the literal 77, which CopyDataAndNull expects back from sendCopyData. That proves that a result reaches the caller, but 77 is a small positive number that survives almost any conversion. The port declares the result as std::intptr_t, so the whole pointer-sized value belongs to the contract. As long as the literal sits in the window procedure, no test can ask for anything else.

Three replies cover what 77 leaves open. Zero is what a receiver returns when it does not accept the message, and the caller has to get it as a plain result, with the message delivered once and not again. Minus one exposes a lost sign: if the result passed through an unsigned 32-bit type in a 64-bit build, 77 would still be 77, but -1 would arrive as 4294967295. INTPTR_MAX exposes lost upper bits: cut to a 32-bit int in a 64-bit build, it would typically become -1, while 77 would again look right. In a 32-bit build INTPTR_MAX fits in an int, so there it is merely the largest reply. I expect all three to pass, because the port describes sendCopyData as a plain SendMessageW call.

A window procedure is a plain function with no access to a test's locals, which is why gReceived is a global, and the reply can follow the same pattern as gCopyDataReply. Its initial value stays 77, so CopyDataAndNull still gets the reply it expects. A reply stored per window would also work, but it would need another constructor argument and window data behind it, and this check uses only one receiver. Choosing the reply from dwData inside the procedure would be shorter, but it would hide the expected value from the test that relies on it.

The risk with a global is that one test's value leaks into the next, and then the outcome depends on test order. ScopedReply therefore saves the previous value in its constructor and restores it in its destructor, which also covers an early return or an exception. Copying is deleted, because a second object holding the same saved value could restore it at the wrong moment. The comment about the distinctive reply moves to the global, since the value is now defined there.

The new test sets each reply in turn, clears gReceived before the call, and compares the result of sendCopyData with the reply. For a reply of 0, the present procedure can only answer 77, whereas the new one answers 0 and the test expects exactly that. It also expects one entry in gReceived after each call, so a retry after a refusal would fail the test. These are EXPECT checks, so a failure for one reply does not keep the others from being tried.

@@ -25,14 +25,29 @@
 // outlives each test, so a test that counts entries has to clear it first.
 std::vector<Received> gReceived;
 
+// What recordingProc replies to WM_COPYDATA. The initial value is a distinctive one that
+// CopyDataAndNull expects back from sendCopyData, showing that the receiver's result reaches the
+// caller. A test that needs another reply sets it through ScopedReply.
+LRESULT gCopyDataReply = 77;
+
+// Sets the reply to WM_COPYDATA for its own lifetime, so that no test leaves its reply to the next.
+class ScopedReply {
+  public:
+    explicit ScopedReply(LRESULT reply) : previous_(gCopyDataReply) { gCopyDataReply = reply; }
+    ~ScopedReply() { gCopyDataReply = previous_; }
+    ScopedReply(const ScopedReply&) = delete;
+    ScopedReply& operator=(const ScopedReply&) = delete;
+
+  private:
+    LRESULT previous_;
+};
+
 LRESULT CALLBACK recordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* b = static_cast<const unsigned char*>(copy->lpData);
         gReceived.push_back({copy->dwData, copy->cbData, {b, b + copy->cbData}});
-        // A distinctive reply that CopyDataAndNull expects back from sendCopyData, showing that
-        // the receiver's result reaches the caller.
-        return 77;
+        return gCopyDataReply;
     }
     return DefWindowProcW(w, message, wParam, lParam);
 }
@@ -140,6 +155,21 @@
     EXPECT_EQ(message.lParam, 0);
 }
 
+TEST(Win32WindowSystem, CopyDataReplyComesBackUnchanged) {
+    TopWindow window(L"QuernelCopyDataTest", L"target");
+    Win32WindowSystem ws;
+    const char16_t command[] = u"\u0003";
+    // A refusal, a reply whose sign must survive, and the largest one, which a 64-bit build would
+    // not get back through a 32-bit type.
+    for (const LRESULT reply : {LRESULT{0}, LRESULT{-1}, LRESULT{INTPTR_MAX}}) {
+        const ScopedReply scoped(reply);
+        gReceived.clear();
+        EXPECT_EQ(ws.sendCopyData(window.handle(), 1, 4, command), reply);
+        // Delivered once whatever the reply: a refused message is not sent again.
+        EXPECT_EQ(gReceived.size(), 1u);
+    }
+}
+
 TEST(Win32WindowSystem, MinimisedWindowIsRestoredByOpenIcon) {
     TopWindow window(L"QuernelIconTest", L"icon");
     Win32WindowSystem ws;
